The query, command and notify routing tables are written by hand, and mistakes in them go unnoticed. If two rows of one table carry the same id and type, the second can never be reached, and nothing says so. A row whose handler was left out still compiles, and a request for it then looks as if it had no route at all.

Please make the build fail, with a message that names the table at fault, when a row lacks its id, type or handler, or when two rows of one table share both id and type. An empty type stays legal, and routing of today's requests must not change.

The three tables are arrays of DispatchRow, a plain aggregate of an id, a type and a RequestHandler. They are declared const and turned into multimaps during static initialization. Nothing between the braces of a row and the lookup asks whether the row makes sense, so a slip made while adding a route shows up only as wrong behaviour at run time.

The first kind of slip is a repeated route. FindHandler walks the rows of one id in table order and returns the handler of the first row whose type is equal. A multimap accepts equal keys without complaint, so a second row with the same id and type is stored but never chosen. Whoever added that row sees their handler ignored, with no hint of the cause.

The second kind is an unfinished row. Because DispatchRow is an aggregate, a field left out of the braces is value-initialized, which for all three fields means a null pointer. A missing handler gives a row that matches and returns null. FindHandler also returns null when no row of the id has the type, and the command and notify callers test the result in an if, so for them the two cases look the same. A null id or type is worse: DispatchMap stores std::wstring, so the null pointer probably reaches a string constructor during static initialization, which is undefined behaviour before main has even started.

Take the command table, whose last row pairs VORN_ONCOMMAND_IAGENT_POLICY and VORN_IAGENT_ISSUE_POLICY with OnCommandAgentPolicy. Suppose someone appends a row with the same id and type but with OnCommandStopService. Today that compiles, and a request with this pair still gets OnCommandAgentPolicy, so the new row is dead. With the checks in place, AllRoutesDistinct compares the earlier row with each row after it, SameRoute is true for the appended one, and the build stops with "two command rows have the same id and type".

Now take the query row for VORN_ONQUERY_SELF_PROTECTION, whose type is the empty string, and suppose its handler is forgotten. Today the row compiles, perhaps with a warning about a missing initializer, and a request with that id and an empty type gets nullptr. With the checks, IsCompleteRow finds handler equal to nullptr, AllRowsComplete is false, and the message is "a query row lacks its id, type or handler". The row as it stands today passes, because its type is L"", an empty string and not a null pointer.

I want this to happen in the compiler and not while the maps are built. A check during static initialization would have to abort or log from code that runs before main, and a shipped program would carry a failure that the build could have caught. Everything the checks need is known at compile time: the ids and types are string literals, and the handlers are addresses of functions. Making the three arrays constexpr is enough for a static_assert to read them.

Replacing the multimap with a container that has unique keys would not do the job either. It would silently drop the second row just as the lookup ignores it today, and it would change DispatchMap, a type that other files use through the accessors. The maps, the accessors and the signature of FindHandler therefore stay as they are.

The checks are constexpr functions made of a single return expression each, with recursion in place of loops. Loops would read a little better, but they need the relaxed constexpr rules of C++14, and I do not want the tables to depend on which language level the build selects. The recursion is shallow: SameText goes as deep as the common prefix of two ids, and the table walks go as deep as the number of rows, so I expect the usual compiler limits to be far away. The quadratic number of pairs does not matter for tables of this size.

What counts as the same route deserves some care. SameRoute compares the id and the type and leaves the handler out, because a repeated pair is dead whether or not both rows name the same function. Rows that share an id and differ in type stay legal, and so do rows that share a handler. The comparison is exact and covers the terminator, which agrees with the == on std::wstring inside FindHandler, so a type that is only a prefix of another is a different type.

Each table gets its two static_asserts directly after its closing brace, so an error points next to the rows that caused it and the message names the table. I keep the two conditions separate because they call for different repairs. When a row has a null id or type, the second assert may also fail to evaluate, since SameText would read through the null pointer. That adds noise after the first message, but the build is meant to fail there anyway.

Some comments have to follow. The description at the top says what the tables guarantee, so it should say that the compiler enforces this. The remark above the query rows says that the type alone tells rows of one id apart, and the rule against a repeated pair follows from it. At the end of FindHandler, the remark on the null result can now say that, for the maps of these tables, null has no other cause than a missing row. A caller may still pass a DispatchMap of its own, so I limit that statement to the checked tables.

For requests nothing changes: the rows keep their order and content, and constexpr instead of const leaves the way the maps are built alone. No ordinary run-time test can cover a failing static_assert, so the build itself is the test that today's tables pass. It is worth trying both slips by hand once, a repeated pair and a row without a handler, to see that each stops the build with its own message. A lookup test for the self-protection query with an empty type would pin down that such rows remain reachable.

@@ -3,7 +3,9 @@
  * multimap keyed by id during static initialization. The accessors return those maps, and
  * FindHandler walks the rows of one id in table order, returning the handler of the first row
  * whose type matches exactly. An empty type is compared like any other, so such a row matches only
- * a request whose type is empty. No rows are added after the maps are built.
+ * a request whose type is empty. No rows are added after the maps are built. The compiler checks
+ * the rows of each table: the build fails when a row lacks its id, type or handler, and when two
+ * rows of one table have the same id and type, since FindHandler would never return the second.
  */
 #include "entry/dispatch.h"
 
@@ -21,9 +23,47 @@
     RequestHandler handler;
 };
 
+// The functions below check a table in the compiler, for the static_asserts that follow each table.
+// Each is a single return expression, so any language version that has constexpr accepts it.
+
+// Whether two strings are equal, up to and including the terminator.
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+    return *a == *b && (*a == L'\0' || SameText(a + 1, b + 1));
+}
+
+// A field left out of a row's braces is null. An empty type is a type like any other and passes.
+constexpr bool IsCompleteRow(const DispatchRow& row) {
+    return row.id != nullptr && row.type != nullptr && row.handler != nullptr;
+}
+
+// Whether every row from index `first` on has its id, type and handler.
+template <size_t N>
+constexpr bool AllRowsComplete(const DispatchRow (&rows)[N], size_t first = 0) {
+    return first == N || (IsCompleteRow(rows[first]) && AllRowsComplete(rows, first + 1));
+}
+
+// Whether two rows answer the same request. The handlers do not count: the later row is dead even
+// when both name the same function.
+constexpr bool SameRoute(const DispatchRow& a, const DispatchRow& b) {
+    return SameText(a.id, b.id) && SameText(a.type, b.type);
+}
+
+// Whether some row from index `next` on answers the same request as `row`.
+template <size_t N>
+constexpr bool HasRouteFrom(const DispatchRow (&rows)[N], size_t next, const DispatchRow& row) {
+    return next == N ? false : SameRoute(rows[next], row) || HasRouteFrom(rows, next + 1, row);
+}
+
+// Whether the rows from index `first` on all answer different requests.
+template <size_t N>
+constexpr bool AllRoutesDistinct(const DispatchRow (&rows)[N], size_t first = 0) {
+    return first == N ||
+           (!HasRouteFrom(rows, first + 1, rows[first]) && AllRoutesDistinct(rows, first + 1));
+}
+
 // One id may list several types, and rows of one id may share a handler; the type alone tells them
-// apart.
-const DispatchRow kQueryRows[] = {
+// apart, so no pair of id and type may appear twice in a table.
+constexpr DispatchRow kQueryRows[] = {
     {L"VORN_ONQUERY_CLIENT_STATUS_LOG", L"VORN_CLIENT_ALL_STATUS_LOG", QueryClientStatusLog},
     {L"VORN_ONQUERY_COMPONENT_INFO", L"VORN_RUNTIME_COMPONENT_INFO", QueryClientComponentInfo},
     {L"VORN_ONQUERY_COMPONENT_INFO", L"VORN_ALL_PLATFORM_COMPONENT_INFO", QueryClientComponentInfo},
@@ -32,9 +72,11 @@
     {L"VORN_ONQUERY_COMMON_SETTINGS", L"", OnQueryClientCommonSettings},
     {L"VORN_ONQUERY_SELF_PROTECTION", L"", OnQuerySelfProtectionSettings},
 };
+static_assert(AllRowsComplete(kQueryRows), "a query row lacks its id, type or handler");
+static_assert(AllRoutesDistinct(kQueryRows), "two query rows have the same id and type");
 
 // Install and uninstall share an id and differ only in type, so the type picks the handler.
-const DispatchRow kCommandRows[] = {
+constexpr DispatchRow kCommandRows[] = {
     {L"VORN_ONCOMMAND_MDR_SETTING", L"", OnCommandMDRSettings},
     {L"VORN_ONCOMMAND_INSTALLATION", L"VORN_IAGENT_INSTALL", OnCommandInstall},
     {L"VORN_ONCOMMAND_INSTALLATION", L"VORN_IAGENT_UNINSTALL", OnCommandUninstall},
@@ -42,10 +84,12 @@
     {L"VORN_ONCOMMAND_IAGT_SERVICE", L"VORN_TYPE_IAGT_STOP", OnCommandStopService},
     {L"VORN_ONCOMMAND_IAGENT_POLICY", L"VORN_IAGENT_ISSUE_POLICY", OnCommandAgentPolicy},
 };
+static_assert(AllRowsComplete(kCommandRows), "a command row lacks its id, type or handler");
+static_assert(AllRoutesDistinct(kCommandRows), "two command rows have the same id and type");
 
 // Many id and type pairs lead to the same notification handler; each pair still needs its own row
 // to be found.
-const DispatchRow kNotifyRows[] = {
+constexpr DispatchRow kNotifyRows[] = {
     {L"VORN_SCHEDULE_COMPONENT_UPDATE", L"VORN_RUNTIME_COMPONENT_INFO",
      NotifyClientComponentUpdate},
     {L"VORN_SCHEDULE_COMPONENT_UPDATE", L"VORN_ALL_PLATFORM_COMPONENT_INFO",
@@ -65,6 +109,8 @@
     {L"VORN_ONNOTIFY_LIGHTWEIGHT_MODE_STATE_CHANGE", L"VORN_TYPE_LIGHTWEIGHT_MODE_STATE_CHANGE",
      NotifyClientLightWeightModeChange},
 };
+static_assert(AllRowsComplete(kNotifyRows), "a notify row lacks its id, type or handler");
+static_assert(AllRoutesDistinct(kNotifyRows), "two notify rows have the same id and type");
 
 // N is deduced from the array, so adding a row needs no count kept in step.
 template <size_t N>
@@ -102,7 +148,8 @@
         if (compared) compared(it->second.first, type);
         if (it->second.first == type) return it->second.second;
     }
-    // Null when no row of the id has this type; the caller decides what that means.
+    // Null when no row of the id has this type; the caller decides what that means. The checked
+    // tables hold no null handler, so for their maps a null result has no other cause.
     return nullptr;
 }
 
